The zone switch tests leave parts of the behaviour open. A carried object is only tried switched on and inside the zone, and only bit 0 is looked at after a single update. A carried object outside the zone, one that enters it, and the end of the exemption are not covered. In the zone test, moving an object out is meant to give one disable call, but only the last call is compared. The tests should pin which calls such updates make and the full active word they leave, so that a wrong mask, an extra call or a lost kind is noticed.

The carried-object test is the weakest part here. Each of its three cases builds a fresh `zone_switch_world`, places one object with `w.thing(20, true, true, inside_x)`, sets the parent and the player state, runs one update and reads `active() & 1`. The object therefore always starts switched on and inside the zone, and the test never asks how the bit got its final value.

That leaves several combinations untried. An object carried by the player in the other state is shown to keep the kind inside the zone, but nothing shows that it still loses the kind outside, or that it gains the kind when it starts off. A routine that simply left every non-exempt carried object alone would pass the present cases, although the zone is supposed to decide for it.

The end of the exemption is missing as well. The test name says that objects lose the kind while the player is in the exempt state, and the word "while" implies that the effect ends. One update in a new world cannot show that. If the kind never came back, nothing here would fail.

The masked comparison hides a second problem. `thing` writes 0x5 for on and 0x4 for off, and its comment explains that 0x4 is set either way so that off does not mean an empty word. However, the carried test masks the word with 1 and the zone test checks calls alone, so that care is never used by an expectation.

A concrete value shows the cost. The exempt object starts with 0x5. If the update disabled it with the mask 0x5 instead of 1, and the call cleared the bits it was given, the word would become 0x0. Today `0x0 & 1` is 0, so the case passes. With the whole word compared, 0x0 differs from the expected 0x4 and the case fails. The call comparison also fails, because its mask argument is 0x5 and not 1.

The zone test has a similar looseness at its end. Its comment says that moving `enters` out must give one disable call, yet the check compares `changes().back()`. Suppose that update first made a needless enable call for `leaves` and then the right disable call for `enters`. The last call would still match and the test would pass. Comparing the complete list of calls made by that update gives two entries against one expected entry, so it fails.

For this I want a helper that runs one update and returns only the enable and disable calls made during it. Counting `changes()` before the update and copying the tail afterwards is enough. Clearing `rec.calls` between updates would also work, but it would throw away the record of the setup lookup and of earlier zone tests, and later checks on the same world might need them. The existing `update` stays for the places where the calls are not of interest.

A second small helper reads the active word of an object through its extension block. The two words become named constants next to `inside_x`, together with `outside_x` and a name for the 0x4000000 state. With eight uses or more of the same few numbers, names make an expectation readable, and the explanation of 0x4 moves to where the words are defined. The class mask comment in `thing` keeps only the part about the mask.

In the zone test, the two unchanged objects need names so that their words can be read. After the first update, `enters` should hold 0x5, `leaves` 0x4, `stays_on` 0x5 and `stays_off` 0x4. The object of the other class starts at 0x4 and must still hold it. The existing comparison of the two calls stays in front of these checks, so a failure there still says directly which call was wrong.

I also extend the movement at the end of that test. After `enters` leaves and gets its single disable call, it moves back in and must get a single enable call. The update in between, where nothing moves, is expected to make no calls at all. This replaces the total of 2, and it demands the same thing, because the first update's two calls are already compared exactly.

The carried table gains the starting state and the x position. The three present cases keep their inputs and their results. New cases put the object outside the zone for each kind of carrier and state, and one case has it enter while the player is in the other state. The expected calls follow from the row: if the object ends as it started there are none, otherwise there is exactly one, with the object's extension and the mask 1.

The exempt object outside the zone deserves its own row. Both reasons for switching it off apply together, so it is the natural place for a duplicated disable call. Starting from 0x5, it should end at 0x4 after one call.

The end of the exemption gets its own test, because it needs several updates in the same world. The object starts on, inside and carried by the player in the exempt state. After two updates its word must be 0x4, which shows that the zone does not switch it back on during the exemption. Then either the player changes to the other state or the object loses its parent. Each must produce one enable call and the word 0x5. During the second exempt update I check only the word, since I still have to check whether the routine could make a redundant call there.

I do not try a state word that combines the exempt value with further bits. Whether the routine compares the whole state or tests a bit has to be checked in its own code first, and a guess here would fix the wrong rule. The remaining expectations rest on rules the present tests already state: the zone decides, the exemption needs both the player as parent and the exempt state, and calls happen on a change. They should therefore hold for the program as it is, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * those outside it. The fixture puts the script's own object, the player and test objects into a
  * guest world and answers the zone lookup, the point test and the enable and disable calls itself.
  * Setup runs once in the constructor and stores the zone in the object's private block. The tests
- * then place objects, run updates and check the recorded enable and disable calls or the active
- * bits they leave.
+ * then place objects, move them or change their carrier between updates, and check the recorded
+ * enable and disable calls and the active words they leave.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
 constexpr u32 the_zone = 0x80148000;
 constexpr u32 extension_blocks = 0x80149000;
 constexpr s32 inside_x = 1000;  // the stand-in zone holds points with x = 1000
+constexpr s32 outside_x = 0;
+// Active words of a test object: bit 0 is kind 1, and 0x4 is set either way, so that off does not
+// mean an empty word.
+constexpr u32 active_without_kind_1 = 0x4, active_with_kind_1 = 0x5;
+constexpr u32 not_exempt_state = 0x4000000;  // a player state that exempts nothing
 
 struct zone_switch_world : object_fixture {
     call_recorder rec;
@@ -60,11 +65,10 @@
     // An object of a class that takes extension kind 1 (or not).
     game_object thing(u32 type, bool takes_kind, bool on, s32 x) {
         game_object o = add_object(type, (s32)(100 + type));
-        // Bit 0 of the mask is kind 1; 0x3 includes it and 0x2 does not. The active word below
-        // uses the same bit, with 0x4 set either way, so that off does not mean an empty word.
+        // Bit 0 of the mask is kind 1; 0x3 includes it and 0x2 does not.
         class_descriptor(m.ctx, o.class_desc()).set_extension_mask(takes_kind ? 0x3 : 0x2);
         const extension_block e(m.ctx, extension_blocks + 64 * ext_count++);
-        e.set_active(on ? 0x5 : 0x4);
+        e.set_active(on ? active_with_kind_1 : active_without_kind_1);
         o.set_extension(e.at);
         o.set_position_x(x);
         return o;
@@ -77,6 +81,14 @@
         return out;
     }
     void update() { call<zone_extension_switch_update>(m.ctx); }
+    // Runs one update and gives the enable and disable calls made during it.
+    std::vector<recorded_call> changes_of_update() {
+        const s32 before = (s32)changes().size();
+        update();
+        const std::vector<recorded_call> all = changes();
+        return std::vector<recorded_call>(all.begin() + before, all.end());
+    }
+    u32 active_word(game_object o) { return extension_block(m.ctx, o.extension()).active(); }
 };
 }  // namespace
 
@@ -89,25 +101,34 @@
 TEST(zone_switch, kind_1_follows_the_zone_and_changes_only_on_a_change) {
     zone_switch_world w;
     const game_object enters = w.thing(20, true, false, inside_x);
-    const game_object leaves = w.thing(21, true, true, 0);
-    w.thing(22, true, true, inside_x);  // stays on
-    w.thing(23, true, false, 0);        // stays off
+    const game_object leaves = w.thing(21, true, true, outside_x);
+    const game_object stays_on = w.thing(22, true, true, inside_x);
+    const game_object stays_off = w.thing(23, true, false, outside_x);
     const game_object other_class = w.thing(24, false, false, inside_x);
     w.update();
     const u32 on = object_extensions_enable::address, off = object_extensions_disable::address;
     EXPECT_EQ(w.changes(), (std::vector<recorded_call>{{on, enters.extension(), 1, 0, 0},
                                                        {off, leaves.extension(), 1, 0, 0}}));
+    // Bit 0 follows the zone; the rest of each word survives.
+    EXPECT_EQ(w.active_word(enters), active_with_kind_1);
+    EXPECT_EQ(w.active_word(leaves), active_without_kind_1);
+    EXPECT_EQ(w.active_word(stays_on), active_with_kind_1);
+    EXPECT_EQ(w.active_word(stays_off), active_without_kind_1);
+    EXPECT_EQ(w.active_word(other_class), active_without_kind_1);
     // Objects of a class without the kind are not even tested.
     for (auto& c : w.rec.to(zone_contains_point::address)) EXPECT_NE(c.a0, other_class.at + 40);
     // Four of the five things are tested; other_class is the one left out.
     EXPECT_EQ(w.rec.to(zone_contains_point::address).size(), 4u);
     // Nothing moved: no further calls.
-    w.update();
-    EXPECT_EQ(w.changes().size(), 2u);
+    EXPECT_EQ(w.changes_of_update().size(), 0u);
     // The first update switched this object on, so moving it out must give one disable call.
-    enters.set_position_x(0);
-    w.update();
-    EXPECT_EQ(w.changes().back(), (recorded_call{off, enters.extension(), 1, 0, 0}));
+    enters.set_position_x(outside_x);
+    EXPECT_EQ(w.changes_of_update(), (std::vector<recorded_call>{{off, enters.extension(), 1, 0, 0}}));
+    EXPECT_EQ(w.active_word(enters), active_without_kind_1);
+    // Moving it back in gives one enable call.
+    enters.set_position_x(inside_x);
+    EXPECT_EQ(w.changes_of_update(), (std::vector<recorded_call>{{on, enters.extension(), 1, 0, 0}}));
+    EXPECT_EQ(w.active_word(enters), active_with_kind_1);
 }
 
 TEST(zone_switch, objects_the_player_carries_lose_the_kind_while_the_player_is_in_the_exempt_state) {
@@ -115,21 +136,56 @@
         const char* name;
         bool carried_by_player;
         u32 player_state;
+        bool on_before;
+        s32 x;
         bool on_after;
     } cases[] = {
-        {"carried, exempt state", true, character_state_carried_exempt, false},
-        {"carried, other state", true, 0x4000000, true},
-        {"carried by another object", false, character_state_carried_exempt, true},
+        {"carried, exempt state", true, character_state_carried_exempt, true, inside_x, false},
+        {"carried, exempt state, outside", true, character_state_carried_exempt, true, outside_x, false},
+        {"carried, other state", true, not_exempt_state, true, inside_x, true},
+        {"carried, other state, entering", true, not_exempt_state, false, inside_x, true},
+        {"carried, other state, outside", true, not_exempt_state, true, outside_x, false},
+        {"carried by another object", false, character_state_carried_exempt, true, inside_x, true},
+        {"carried by another object, outside", false, character_state_carried_exempt, true, outside_x, false},
     };
     for (auto c : cases) {
         zone_switch_world w;
         const game_object carrier = w.add_object(30, 300);
-        const game_object o = w.thing(20, true, true, inside_x);
+        const game_object o = w.thing(20, true, c.on_before, c.x);
         o.set_parent(c.carried_by_player ? w.player.at : carrier.at);
-        // The object starts switched on and inside the zone, so only the exemption can take the
-        // kind away; it needs both the player as parent and the exempt state.
+        // Inside the zone only the exemption can take the kind away; it needs both the player as
+        // parent and the exempt state. Without it the zone decides as for any other object.
         w.character.set_state(c.player_state);
-        w.update();
-        EXPECT_EQ((extension_block(w.m.ctx, o.extension()).active() & 1) != 0, c.on_after) << c.name;
+        const u32 change = c.on_after ? object_extensions_enable::address : object_extensions_disable::address;
+        std::vector<recorded_call> expected;
+        if (c.on_after != c.on_before) expected.push_back({change, o.extension(), 1, 0, 0});
+        EXPECT_EQ(w.changes_of_update(), expected) << c.name;
+        EXPECT_EQ(w.active_word(o), c.on_after ? active_with_kind_1 : active_without_kind_1) << c.name;
     }
 }
+
+TEST(zone_switch, an_exempt_object_gets_the_kind_back_once_the_exemption_ends) {
+    struct {
+        const char* name;
+        bool still_carried;
+        u32 player_state;
+    } cases[] = {
+        {"the player leaves the exempt state", true, not_exempt_state},
+        {"the object loses its parent", false, character_state_carried_exempt},
+    };
+    for (auto c : cases) {
+        zone_switch_world w;
+        const game_object o = w.thing(20, true, true, inside_x);
+        o.set_parent(w.player.at);
+        w.character.set_state(character_state_carried_exempt);
+        w.update();
+        w.update();  // the exemption lasts, so the zone does not switch the object back on
+        EXPECT_EQ(w.active_word(o), active_without_kind_1) << c.name;
+        o.set_parent(c.still_carried ? w.player.at : 0);
+        w.character.set_state(c.player_state);
+        EXPECT_EQ(w.changes_of_update(),
+                  (std::vector<recorded_call>{{object_extensions_enable::address, o.extension(), 1, 0, 0}}))
+            << c.name;
+        EXPECT_EQ(w.active_word(o), active_with_kind_1) << c.name;
+    }
+}
